When the spool meets trouble, its texts often do not tell the operator enough. A job file that cannot be opened is described as bad JSON, an unknown version is not named, and any failure to lock is blamed on another program. Leftover files disappear at the start without a word, and so does the fact that the waiting jobs already fill the limit. When removing a finished job fails, the error does not say that the job may be sent again. We want these situations explained, without changing which jobs are kept, set aside or removed.

The spool has two ways to speak to the operator: the reporter that the constructor receives, and the texts of the exceptions it throws. In several places these texts name the wrong cause, or leave out the part that decides what the operator should do next. I want to improve them without touching the rules for taking up, setting aside or removing jobs.

The first weak spot is `ReadContent`. It constructs an `std::ifstream` and hands it straight to `json::parse` without asking whether the file was opened. If permissions forbid reading the .json, the parser gets no input and throws a parse error about input that ends at once. An empty file gives the same kind of text. One case calls for a look at permissions and the other for a look at the content, so a check of the stream before parsing should throw the system's own reason instead.

The version check has a smaller gap. A job whose content is `{"version": 2}` gives "its version is unknown" today, which does not say whether a newer program wrote it or the member is garbage. With the new lines the text is "its version is unknown: 2 instead of 1". I keep the old words at the front, so anyone who searches logs for them still finds them.

The same function relies on `at` to throw when the version is missing or the content is no object. That works, but the operator reads a library message about a key or a type. I would rather check both conditions explicitly and say "it has no version", or name the type that was found. All of these cases still end in an exception, so the job is still set aside.

In `TakeUp`, the report about a damaged job gives the new name and the reason but says nothing about the .data file. That file is what the operator would send by hand, so the report should say whether it is there, where it is and how large it is. Suppose 0000000000000005.json has version 2 and a .data of 300 bytes. The line then still begins with "damaged job set aside as" and the path, goes on with the version text, and ends with the path of the data and "300 bytes".

The same handler has a second problem. If `fs::rename` throws, the original `error` is lost and the constructor fails with the rename's text alone. The operator learns that a rename failed but not which damage led to it. The overload with an `std::error_code` lets me throw one text that holds both reasons. The start still fails in that case, and the constructor's handler still wraps the text into "cannot be used".

The branch for leftovers calls `fs::remove` and says nothing. Usually that is harmless, since an interrupted removal leaves a .data behind. The same branch also runs when somebody has deleted the .json by hand, and then the payload vanishes without a trace. One line with the path and the size is enough to explain it later. I read the size before the removal, for the obvious reason, and report only when `fs::remove` returns true.

Reading a size for a report must not create a new way for the start to fail. The helper therefore uses the non-throwing overload of `fs::file_size` and writes "size unknown" with the system's reason when it cannot tell. The helper for the data file likewise says that the data is missing only when `fs::exists` returns false without an error. An error while looking is not proof that the file is absent.

The constructor treats every failure of `flock` as "another program uses it". With `LOCK_NB` that is true for `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, for example, when the kernel has no memory for lock records. Today the operator would hunt for a second program that does not exist. The new lines keep the present text for `EWOULDBLOCK` and give the system's reason for other values. I copy `errno` into a local variable first, so that building the text cannot disturb it.

After the loop over `found`, the constructor knows how many bytes the jobs of earlier runs hold. If the limit has been lowered to 1000 while 1200 bytes are waiting, nothing is said at the start today, and the first sign is a refused job. `ESender` does report such a refusal, but only when a job arrives. The new report gives the number of jobs, the 1200 bytes and the limit of 1000. It uses `>=`, because every new job brings some bytes of its own and so does not fit at exactly 1000 either. A limit of 0 means no limit and stays silent.

I considered a summary line at every start and decided against it. A normal restart with waiting jobs is nothing unusual, and the reporter is best kept for things that deserve attention. `CountBytes` does not lock, which is fine here because no other thread can know the object while it is being constructed. Its comment mentions only `Add`, so I extend it to cover this call.

`Remove` needs the most care, because its three steps fail with different consequences. The job leaves `m_Jobs` first, so the running program no longer finds it. If the .json then cannot be deleted, both files are still on disk and the next start takes the job up again, so something already sent goes out twice. If `SyncPath` fails, a power failure can bring the job back. If only the .data stays, it merely takes up space until the next start. Today the text names the failed file operation but none of these outcomes.

The reporter is not kept after construction, and keeping it would need a member in the class declaration. The exception is the right carrier anyway, because it already reaches the caller at the moment of the failure. I track the current path and its outcome through the steps and rethrow with both. I throw `fs::filesystem_error` with the original code: it derives from `std::system_error`, so handlers for either type match whichever step failed. The order of the steps stays as it is, since the sync has to come between the two deletions.

Tests should pin down the observable parts. A .json with version 2 should produce one report that contains both versions and the size of its data. A lone .data should be gone after the start and named in a report. A second spool on the same directory should still fail with "another program uses it". Jobs that fill the limit should give a report, while a limit of 0 should not. For `Remove`, a directory without write permission makes the first step fail unless the test runs as root. The exception should then mention the next start, and `Find` should no longer return the job.

@@ -3,17 +3,23 @@
  * walks the existing files with TakeUp to rebuild m_Jobs and m_nNext. Add lets the caller write
  * the .data file, checks the byte limit, and writes the .json last, so a job exists only once both
  * files are there. Remove deletes the .json first, so an interruption leaves only a .data
- * leftover, which the next start deletes. Numbers and Find let the sender walk the jobs in order
- * without holding the mutex between calls.
+ * leftover, which the next start deletes and reports. Numbers and Find let the sender walk the
+ * jobs in order without holding the mutex between calls.
+ *
+ * The reporter is used during construction only. It hears of jobs that are set aside, of leftovers
+ * that are deleted, and of waiting jobs that already fill the limit. Later failures reach the
+ * caller as exceptions; the one from Remove says what becomes of the job.
  */
 #include "gateway/transport/ESpool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -39,12 +45,47 @@
     return name.size() > DIGITS && std::from_chars(name.data(), end, number).ptr == end ? number : 0;
 }
 
+// The system's text for a value of errno.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The size of a file, for a report. A size that cannot be read is said to be unknown, so that the
+// report does not stop the start.
+std::string DescribeSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+}
+
+// What the operator finds beside a job that is set aside.
+std::string DescribeData(const fs::path& data) {
+    std::error_code error;
+    // An error while looking does not prove that the file is missing.
+    if (!fs::exists(data, error) && !error) {
+        return "its data is missing";
+    }
+    return "its data stays as " + data.string() + ", " + DescribeSize(data);
+}
+
+// Whatever this throws makes TakeUp set the job aside, with the text as the reason.
 json ReadContent(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The parser would see no input and blame the content.
+        throw std::runtime_error("it cannot be opened: " + ErrorText(errno));
+    }
     json content = json::parse(file);
-    // at throws when the member is missing, and TakeUp then sets the job aside.
-    if (content.at("version") != VERSION) {
-        throw std::runtime_error("its version is unknown");
+    if (!content.is_object()) {
+        throw std::runtime_error(std::string("it holds no object but a value of type ") + content.type_name());
+    }
+    const auto version = content.find("version");
+    if (version == content.end()) {
+        throw std::runtime_error("it has no version");
+    }
+    if (*version != VERSION) {
+        throw std::runtime_error("its version is unknown: " + version->dump() + " instead of " +
+                                 std::to_string(VERSION));
     }
     return content;
 }
@@ -67,12 +108,23 @@
         // LOCK_NB makes a second program fail at once instead of waiting. The lock lasts as long
         // as m_Lock stays open.
         if (flock(m_Lock->Get(), LOCK_EX | LOCK_NB) != 0) {
-            throw std::runtime_error("another program uses it");
+            const int error = errno;
+            // Other values, such as ENOLCK, have nothing to do with another program.
+            throw std::runtime_error(error == EWOULDBLOCK ? "another program uses it"
+                                                          : "its lock cannot be taken: " + ErrorText(error));
         }
         // All at once: taking them up changes the directory.
         const std::vector<fs::path> found(fs::directory_iterator(m_Directory), {});
         for (const auto& path : found) {
             TakeUp(path, report);
+        }
+        // Happens when the limit was lowered. At exactly the limit a new job does not fit either,
+        // because it has some bytes of its own.
+        const std::uint64_t waiting = CountBytes();
+        if (m_nLimit != 0 && waiting >= m_nLimit) {
+            report("spool directory " + m_Directory.string() + " is full: " + std::to_string(m_Jobs.size()) +
+                   " waiting with " + std::to_string(waiting) + " bytes, the limit is " + std::to_string(m_nLimit) +
+                   "; new jobs are refused until there is room");
         }
     } catch (const std::exception& error) {
         throw std::runtime_error("spool directory " + m_Directory.string() + " cannot be used: " + error.what());
@@ -94,11 +146,22 @@
             m_Jobs.emplace(number, Job{number, data, ReadContent(path), fs::file_size(path) + fs::file_size(data)});
         } catch (const std::exception& error) {
             const fs::path aside = PathOf(number, BAD);
-            fs::rename(path, aside);
-            report("damaged job set aside as " + aside.string() + ": " + error.what());
+            std::error_code failed;
+            fs::rename(path, aside, failed);
+            if (failed) {
+                // Names the damage too, which the failed rename would otherwise hide.
+                throw std::runtime_error("damaged job " + path.string() + " cannot be set aside: " +
+                                         failed.message() + "; its damage: " + error.what());
+            }
+            report("damaged job set aside as " + aside.string() + ": " + error.what() + "; " + DescribeData(data));
         }
     } else if (path.extension() != BAD && !fs::exists(PathOf(number, JOB)) && !fs::exists(PathOf(number, BAD))) {
-        fs::remove(path);
+        // Left by an interruption, or by an operator who has removed the .json. The latter may want
+        // to know where the data went.
+        const std::string size = DescribeSize(path);
+        if (fs::remove(path)) {
+            report("leftover file without a job removed: " + path.string() + ", " + size);
+        }
     }
 }
 
@@ -131,7 +194,8 @@
     return true;
 }
 
-// Does not lock by itself. Add calls it while holding m_Mutex.
+// Does not lock by itself. Add calls it while holding m_Mutex, and the constructor while no other
+// thread can know the object.
 std::uint64_t ESpool::CountBytes() const {
     std::uint64_t bytes = 0;
     for (const auto& [number, job] : m_Jobs) {
@@ -167,10 +231,24 @@
     const std::lock_guard lock(m_Mutex);
     // Erased from the map first, so the job is not found again even if a removal below throws.
     m_Jobs.erase(number);
-    fs::remove(PathOf(number, JOB));
-    // Makes the removal of the .json durable before the .data goes.
-    SyncPath(m_Directory);
-    fs::remove(PathOf(number, DATA));
+    // What the current step works on, and what becomes of the job when that step fails.
+    fs::path path = PathOf(number, JOB);
+    const char* outcome = "it will be taken up again at the next start";
+    try {
+        fs::remove(path);
+        // Makes the removal of the .json durable before the .data goes.
+        path = m_Directory;
+        outcome = "a power failure can bring it back, and its data stays until the next start";
+        SyncPath(path);
+        path = PathOf(number, DATA);
+        outcome = "its data stays until the next start";
+        fs::remove(path);
+    } catch (const std::system_error& error) {
+        // A filesystem_error is a system_error as well, so handlers of either type match. Its text
+        // includes the path and the reason from the code.
+        throw fs::filesystem_error("job " + std::to_string(number) + " is not fully removed, " + outcome, path,
+                                   error.code());
+    }
 }
 
 std::uint64_t ESpool::Count() const {
